When a popup list has more items than visible rows, nothing on screen shows that. The window looks the same as a complete list, and the only way to scroll with the mouse is the wheel. We want a scroll bar at the right edge of such lists that shows which part is visible and how much there is, and that can be clicked and dragged. Using the bar must not choose an item or move the mark, even if the pointer leaves the bar during a drag. Lists that fit should look and behave as they do now, and no list should become wider.

Open limits the window to m_rows rows, the smaller of the requested count and the item count, but at least one. When there are more items than that, the rest are reachable only by scrolling. The drawing code paints each visible row across the full width between the borders and adds nothing else. A list of 12 items in 5 rows therefore looks exactly like a list of 5 items, and the user has to try the wheel to find out.

The wheel is also the only mouse input that scrolls directly. A press inside the window goes to Highlight with the row under the pointer, and so do a drag and a plain move. A release on the marked row chooses it. Someone with a touchpad or a mouse without a wheel has no pointer gesture for reaching the hidden items. The drop-down passes its own row limit and selection to Open, so a long drop-down is the typical case, and the system menu goes through the same code.

I considered something smaller, such as arrows at the top and bottom edges. They would show that more items exist, but neither how many there are nor where the visible rows lie, and they would need a timer to scroll while held. A real Fl_Scrollbar child is the other obvious choice. However, this window paints its rows itself and handles its events in one switch while it holds the grab, so a child would mean routing presses, drags and releases to it and keeping its value in step with m_first. Painting the bar from m_first and the item count leaves only one scroll position to maintain.

The arithmetic goes into a small ScrollBar struct in the anonymous namespace, holding the item count, the row count and the track height. It gives the thumb's height, its top for a given first row, and the first row for a given top. Both handle and draw build it from the same members, so the thumb that is painted is also the one that is hit. It also provides the largest allowed first row, which the wheel case currently computes for itself, so the wheel and the bar share one limit.

The thumb's height is the share of the track that the visible rows have among all items, with a minimum of 12 pixels so that a very long list still leaves something to grab. I also cap it at the track height, so the distance it can travel is never negative. If that distance is zero, the conversion back to a row returns 0 instead of dividing by it. The other divisions are safe because the thumb is only computed when there are more items than rows.

Take 12 items in 5 rows, with a row height of 20. The window is 102 high and the track is 100. The thumb is 100 * 5 / 12 = 41 pixels high, which leaves 59 pixels of travel for first rows 0 to 7. With m_first at 3 the thumb's top is 59 * 3 / 7 = 25. Converting 25 back gives (25 * 7 + 29) / 59 = 3, because I round to the nearest row. Plain truncation would give 2 here, and the list would slip back a row.

Now suppose that list is 200 wide, m_first is 0, and the user presses at x 190, y 90. At present this marks whichever row lies at y 90, and releasing there chooses it. In the new code the rows end at x 187, so the press lands on the bar, below the thumb. The pointer is at 89 on the track, and putting the thumb's middle there would need a top of 69, which is clamped to 59. That makes m_first 7, the last full page, and the release chooses nothing.

A press on the thumb itself is different. It should only take hold of it, without scrolling. In a list with many more items than pixels of travel, several first rows share the same thumb position, so converting the current position back could move the list before the pointer has moved at all. The code therefore records where on the thumb the press landed and leaves m_first alone. For example, a press at y 11 with m_first 0 records 10, and a drag to y 45 puts the top at 34, which gives (34 * 7 + 29) / 59 = 4 as the first row.

That recorded distance has to survive from the press to the release. Without it, a drag that drifts left off the bar would start marking rows, and a release there could choose one. I keep it at file scope, with -1 meaning no drag. It matters only while the button is held on a list that has the grab, and the popup is used on the UI thread only, so two lists do not need separate values. A member would be the alternative, but it would change the class declaration for a value that means nothing between gestures.

The value also has to be cleared reliably. A release ends the drag and returns before the choosing test. Every new press starts by resetting it, so an old drag cannot affect a press on a row. Open resets it too, because a list can be closed from the keyboard while the button is still down, and the next list would otherwise begin in the middle of a drag. Only FL_DRAG continues a drag, so a plain FL_MOVE does not scroll even if a release has gone missing.

Moving over the bar without a drag should leave the mark where it is. Clearing it would lose the user's place on the way to the thumb, and marking the row beside the bar would be misleading. This has a consequence for the release: a user can press on a row, slide onto the bar and let go at the same height as the marked row. The release test must reject a position on the bar, or that gesture would choose an item. Scrolling with the bar also leaves the mark on its item, as the wheel does now, even when that item scrolls out of view.

The width needs no extra pixels. Open already adds 16 beyond the text, its insets and the borders. A 12-pixel bar plus one more TextInset of 4 is exactly 16, so I write the sum that way and every list keeps its present width. With the bar present, the longest text still has 4 pixels to spare in the narrowed row. This matters most for the system menu, which asks for width 0 and so gets its width from its texts.

In the drawing code the rows get a right edge, which is the inner border for a list that fits and the left side of the bar otherwise. The separator line, the selection rectangle and the text width all derive from it. Without a bar the edge is w() - Border, and the three expressions come to the same values as now: w() - Border - 3, w() - 2 * Border and w() - 2 * (Border + TextInset). Lists that fit are therefore painted as before.

Tests should pin down both directions of the gesture. With 12 items in 5 rows, a press near the bottom of the bar and a release must call neither callback, and a following click on the top row must choose index 7. A drag that starts on the thumb and ends over a row must also choose nothing. A list whose items all fit should still choose when clicked at its right edge, since it has no bar there. Reopening after an Escape in the middle of a drag is worth a case too, because only the reset in Open covers it when no new press comes first.

@@ -2,7 +2,9 @@
  * Shows items as rows in a borderless window and turns mouse and key events into one chosen index.
  * Open fills the items, places the window and takes FLTK's grab, so that handle also receives
  * events from outside the list until Close gives the grab back. Events move m_highlighted and
- * m_first, the first visible row, and draw paints from both.
+ * m_first, the first visible row, and draw paints from both. A list with more items than rows has
+ * a scroll bar at its right edge, which is painted here as well and has no state beyond m_first
+ * and the grip of a drag in progress.
  */
 #include "ui/fltk/popup_list.h"
 
@@ -17,6 +19,52 @@
 namespace {
 constexpr int Border = 1;
 constexpr int TextInset = 4;
+constexpr int ScrollBarWidth = 12;
+constexpr int ThumbInset = 2;
+constexpr int MinThumbHeight = 12;
+
+// Where on the thumb the pointer took hold of it, in pixels below the thumb's top, or -1 when the
+// scroll bar is not being dragged. One value serves all lists: a drag belongs to the list that has
+// the grab, and Open starts without one.
+int g_thumbGrip = -1;
+
+// The arithmetic of the scroll bar. Positions are pixels below the top of the track, which fills
+// the height inside the border. The thumb functions are only for a bar that is needed.
+struct ScrollBar {
+    int items;
+    int rows;
+    int track;
+
+    // A list that shows all its items at once has no bar.
+    bool Needed() const { return items > rows; }
+
+    // The largest first row. Twelve items in 5 rows scroll from 0 to 7, which keeps the last page
+    // full.
+    int LastFirst() const { return std::max(0, items - rows); }
+
+    // The thumb has the share of the track that the visible rows have of the items: 5 rows of 12
+    // on a track of 100 give 41. The minimum leaves something to take hold of in a long list.
+    int ThumbHeight() const
+    {
+        return std::min(track, std::max(MinThumbHeight, track * rows / items));
+    }
+
+    // With the thumb of 41 above, a first row of 3 gives 59 * 3 / 7 = 25.
+    int ThumbTop(int first) const
+    {
+        return (track - ThumbHeight()) * first / LastFirst();
+    }
+
+    // The reverse of ThumbTop, rounded to the nearest row: 25 gives (25 * 7 + 29) / 59 = 3. A top
+    // beyond either end of the track counts as that end.
+    int FirstFor(int thumbTop) const
+    {
+        int travel = track - ThumbHeight();
+        if (travel <= 0)
+            return 0;
+        return (std::clamp(thumbTop, 0, travel) * LastFirst() + travel / 2) / travel;
+    }
+};
 } // namespace
 
 PopupList::PopupList(std::function<void(int)> chosen, std::function<void()> closed)
@@ -51,9 +99,11 @@
     // has a height.
     m_rows = std::max(1, std::min(rows, static_cast<int>(m_items.size())));
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    // The width only grows: a text 100 pixels wide needs 100 + 8 + 2 + 16 = 126.
+    // The width only grows: a text 100 pixels wide needs 100 + 8 + 2 + 16 = 126. The 16 are room
+    // for the scroll bar and a gap before it, and are kept when there is no bar.
     for (const PopupItem& item : m_items)
-        width = std::max(width, static_cast<int>(fl_width(item.text.c_str())) + 2 * TextInset + 2 * Border + 16);
+        width = std::max(width, static_cast<int>(fl_width(item.text.c_str())) + 2 * TextInset + 2 * Border +
+                                    ScrollBarWidth + TextInset);
     int height = m_rows * RowHeight() + 2 * Border;
     // Keep the list on the screen: above its anchor when there is no room below.
     if (y + height > Fl::h())
@@ -66,6 +116,8 @@
     // index 7 with 5 rows sets m_first to 3.
     m_highlighted = -1;
     m_first = 0;
+    // A list closed by a key during a drag never saw the release.
+    g_thumbGrip = -1;
     Highlight(highlighted);
     m_open = true;
     show();
@@ -141,34 +193,62 @@
 int PopupList::handle(int event)
 {
     bool inside = Fl::event_inside(0, 0, w(), h());
+    const ScrollBar bar{static_cast<int>(m_items.size()), m_rows, h() - 2 * Border};
+    // The border to the right of the bar counts as part of it.
+    bool onBar = inside && bar.Needed() && Fl::event_x() >= w() - Border - ScrollBarWidth;
     switch (event) {
     case FL_PUSH:
+        g_thumbGrip = -1;
         if (!inside) {
             Close();
+            return 1;
+        }
+        if (onBar) {
+            int y = Fl::event_y() - Border;
+            int top = bar.ThumbTop(m_first);
+            if (y >= top && y < top + bar.ThumbHeight()) {
+                // Taking hold of the thumb does not scroll. In a long list several rows share one
+                // position of the thumb, so going through FirstFor could move the list.
+                g_thumbGrip = y - top;
+            } else {
+                // Beside the thumb, its middle comes to the pointer and can be dragged from there.
+                g_thumbGrip = bar.ThumbHeight() / 2;
+                m_first = bar.FirstFor(y - g_thumbGrip);
+                redraw();
+            }
             return 1;
         }
         Highlight(ItemAt(Fl::event_y()));
         return 1;
     case FL_DRAG:
     case FL_MOVE:
-        if (inside)
+        // A drag of the thumb goes on wherever the pointer is, also outside the window.
+        if (event == FL_DRAG && g_thumbGrip >= 0) {
+            m_first = bar.FirstFor(Fl::event_y() - Border - g_thumbGrip);
+            redraw();
+            return 1;
+        }
+        // Over the bar the mark stays where it was.
+        if (inside && !onBar)
             Highlight(ItemAt(Fl::event_y()));
         return 1;
     // The test for >= 0 matters when nothing is marked: ItemAt and m_highlighted are then both -1
     // and would match.
     case FL_RELEASE:
+        // The end of a drag of the thumb chooses nothing, even over a row.
+        if (g_thumbGrip >= 0) {
+            g_thumbGrip = -1;
+            return 1;
+        }
         // The release of the click that opened the list lands outside it and chooses nothing.
-        if (inside && ItemAt(Fl::event_y()) >= 0 && ItemAt(Fl::event_y()) == m_highlighted)
+        if (inside && !onBar && ItemAt(Fl::event_y()) >= 0 && ItemAt(Fl::event_y()) == m_highlighted)
             Choose(m_highlighted);
         return 1;
-    case FL_MOUSEWHEEL: {
-        // Twelve items in 5 rows scroll from 0 to 7, which keeps the last page full. The mark
-        // stays on its item even when that scrolls out of view.
-        int last = std::max(0, static_cast<int>(m_items.size()) - m_rows);
-        m_first = std::clamp(m_first + Fl::event_dy(), 0, last);
+    case FL_MOUSEWHEEL:
+        // The mark stays on its item even when that scrolls out of view.
+        m_first = std::clamp(m_first + Fl::event_dy(), 0, bar.LastFirst());
         redraw();
         return 1;
-    }
     // Keys without a use here are answered with 1 as well, so they go no further while the list is
     // open.
     case FL_KEYBOARD:
@@ -206,6 +286,15 @@
     fl_color(FL_DARK3);
     fl_rect(0, 0, w(), h());
     int rowHeight = RowHeight();
+    const ScrollBar bar{static_cast<int>(m_items.size()), m_rows, h() - 2 * Border};
+    // The rows end at the border, or at the scroll bar when there is one.
+    int right = w() - Border;
+    if (bar.Needed()) {
+        right -= ScrollBarWidth;
+        fl_rectf(right, Border, ScrollBarWidth, bar.track, FL_BACKGROUND_COLOR);
+        fl_rectf(right + ThumbInset, Border + bar.ThumbTop(m_first), ScrollBarWidth - 2 * ThumbInset,
+                 bar.ThumbHeight(), FL_DARK3);
+    }
     for (int row = 0; row < m_rows; ++row) {
         int index = m_first + row;
         // Reached for an empty list, whose window still has one row.
@@ -215,18 +304,18 @@
         int top = Border + row * rowHeight;
         if (item.separator) {
             fl_color(FL_DARK2);
-            fl_xyline(Border + 2, top + rowHeight / 2, w() - Border - 3);
+            fl_xyline(Border + 2, top + rowHeight / 2, right - 3);
             continue;
         }
         bool highlighted = index == m_highlighted;
         if (highlighted)
-            fl_rectf(Border, top, w() - 2 * Border, rowHeight, FL_SELECTION_COLOR);
+            fl_rectf(Border, top, right - Border, rowHeight, FL_SELECTION_COLOR);
         fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
         fl_color(highlighted ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR) : FL_FOREGROUND_COLOR);
         // fl_draw_shortcut is global to FLTK, so it is put back for the widgets drawn next.
         char previous = fl_draw_shortcut;
         fl_draw_shortcut = 1;
-        fl_draw(item.text.c_str(), Border + TextInset, top, w() - 2 * (Border + TextInset), rowHeight,
+        fl_draw(item.text.c_str(), Border + TextInset, top, right - Border - 2 * TextInset, rowHeight,
                 FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
         fl_draw_shortcut = previous;
     }
